The run benchmark is harder to change safely than it should be. The steps that time one dialog job are mixed into the loop that repeats jobs and collects samples. The lookup of the log's last line is written out twice, the path of the result file is built in three places, and the number of warm-up jobs appears as a bare 5 in two. Please tidy this so that timing one job reads as a single step and these repeated details are each stated once. What is measured, and the figures' meaning, must stay the same.

The loop for part (a) does two jobs at once. Its outer duty is to repeat the measurement, drop the first few samples and fill `jobMs`, `clickMs` and `bareMs`. In the middle of that it also holds the full procedure for timing one dialog job: create an event loop, connect `QProcess::finished` to it, start a timer, click `importButton`, read the time, run the loop, and then process events until the log shows the result. The bare run beside it is already one call to `runBare`, so the two halves of the comparison sit at different levels of detail.

Around that there are small repetitions that must agree with each other. The expression `dlg.importlog->document()->lastBlock().text()` is the test for "shown" in the job loop and again in the timer callback of part (b). The path `work + "/MORVEL.OUT"` is built when the large result is written, when the callback looks for it in the log, and, with `.old1` appended, when the earlier result is deleted. The warm-up count 5 is in the loop bound and in the condition that decides whether to keep a sample. If only one of those two fives changed, the number of samples would no longer equal `jobs`.

I move the timing of one job into `runJob`, next to `runBare` in the unnamed namespace. It has to give back two numbers, the time at which `click()` returns and the time at which the result is shown. A small struct, `JobTime`, with the members `click` and `whole`, carries them. A `std::pair` would also work, but `job.first` and `job.second` would say nothing about which time is which, and both values are doubles, so a swap would compile silently.

The order of operations inside `runJob` has to stay exactly as it is, because it defines what is measured. The connection is made before the timer starts, the click time is read immediately after `click()` returns, and the total is read only once the last log line is `result`. The connection also stays queued, so `quit` is delivered through the event loop after `finished` is emitted. I keep all of that.

One thing does become simpler. The present loop keeps the connection handle in `c` and disconnects it at the end of each iteration. The receiver is the local `QEventLoop`, and Qt removes a connection when its receiver is destroyed, so the explicit disconnect adds nothing. In `runJob` the event loop is destroyed on return, after the total time has been computed, so a later job cannot reach an old loop and the cleanup is not part of the measurement. I leave a short comment there, since the dependence on lifetime is easy to miss.

For the log I add `lastLogLine`, which takes the dialog by const reference and returns the text of the last block. Both waits use it, so they share one definition of where to look, while each keeps its own comparison. The path becomes `resultFile`, set once beside the creation of the working folder. The warm-up count becomes `warmUpJobs`, and the remark about warming the caches moves to its declaration.

With `jobs` at 200, the present loop runs for `i` from 0 to 204 and keeps samples from `i` equal to 5 onwards, which gives 200 values per vector. With `warmUpJobs` at 5, the bound is again 205, the sample at `i` equal to 4 is still dropped and the one at 5 is still the first kept. As for the path, if `work` is `/tmp/b/work`, the deletion still targets `/tmp/b/work/MORVEL.OUT.old1`, and the callback still searches the log line for `/tmp/b/work/MORVEL.OUT`.

I considered moving the part (b) measurement into a function as well, but I leave it in place. Its callback updates `maxGap`, `last`, `shownAt` and `whole` by reference and stops the surrounding loop, so extracting it would need a larger result type for a procedure that occurs once. Sharing the log lookup and the path removes what is actually repeated there. The stand-in script also names `MORVEL.OUT`, but that is shell text relative to its working directory, so it stays literal.

One point needs a build to confirm. The dialog class declares `morvelProcess` as private, and the benchmark already uses it directly from `main`. The access is probably opened for the whole translation unit by the build settings, in which case a free function in the same unit gets it too.

There is no new behaviour to assert, so the check is to build the benchmark and run it with a small job count and a 1 MB result. Part (a) should still finish and print its medians, and part (b) should still recognise either `END OF RESULT` or the line that names the result file. Timings vary between runs, so I would compare what is reported and not expect identical milliseconds.

@@ -51,6 +51,34 @@
     loop.exec();
     return t.nsecsElapsed() / 1e6;
 }
+
+// The last line that the dialog's log shows now.
+QString lastLogLine(const Import &dlg)
+{
+    return dlg.importlog->document()->lastBlock().text();
+}
+
+struct JobTime
+{
+    double click; // ms from the click on Run until click() returns, MORVEL started
+    double whole; // ms from the click on Run until the result is shown
+};
+
+// Clicks on Run and runs the event loop until the log ends with the stand-in's result.
+JobTime runJob(Import &dlg)
+{
+    QEventLoop loop; // the connection below ends with it
+    QObject::connect(dlg.morvelProcess, &QProcess::finished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QElapsedTimer t;
+    t.start();
+    dlg.importButton->click();
+    const double click = t.nsecsElapsed() / 1e6;
+    loop.exec();
+    while (lastLogLine(dlg) != QLatin1String("result"))
+        QCoreApplication::processEvents();
+    return {click, t.nsecsElapsed() / 1e6};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +97,7 @@
     QTemporaryDir bin;
     QDir::setCurrent(bin.path());
     const QString work = bin.path() + "/work";
+    const QString resultFile = work + "/MORVEL.OUT";
     QDir().mkpath(work);
     writeFile("morvelpartxt.txt", "PART");
     writeFile("morvel", "#!/bin/sh\nprintf result > MORVEL.OUT\n");
@@ -85,24 +114,14 @@
 
     // (a) whole jobs, each against the same stand-in run bare.
     std::vector<double> jobMs, bareMs, clickMs;
-    for (int i = 0; i < jobs + 5; ++i) {
-        QFile::remove(work + "/MORVEL.OUT.old1"); // every job keeps one earlier result
+    const int warmUpJobs = 5; // the first jobs warm the caches and are not counted
+    for (int i = 0; i < jobs + warmUpJobs; ++i) {
+        QFile::remove(resultFile + ".old1"); // every job keeps one earlier result
         const double bare = runBare(bin.path() + "/morvel", work);
-        QEventLoop loop;
-        const auto c = QObject::connect(dlg.morvelProcess, &QProcess::finished, &loop, &QEventLoop::quit,
-                                        Qt::QueuedConnection);
-        QElapsedTimer t;
-        t.start();
-        dlg.importButton->click();
-        const double clickPart = t.nsecsElapsed() / 1e6;
-        loop.exec();
-        while (dlg.importlog->document()->lastBlock().text() != QLatin1String("result"))
-            QCoreApplication::processEvents();
-        const double job = t.nsecsElapsed() / 1e6;
-        QObject::disconnect(c);
-        if (i >= 5) { // the first jobs warm the caches
-            jobMs.push_back(job);
-            clickMs.push_back(clickPart);
+        const JobTime job = runJob(dlg);
+        if (i >= warmUpJobs) {
+            jobMs.push_back(job.whole);
+            clickMs.push_back(job.click);
             bareMs.push_back(bare);
         }
     }
@@ -116,7 +135,7 @@
         const qint64 bytes = qint64(mb) * 1024 * 1024;
         QByteArray text = line.repeated(int(bytes / line.size()));
         text += "END OF RESULT";
-        writeFile(work + "/MORVEL.OUT", text);
+        writeFile(resultFile, text);
         text.clear();
         dlg.importlog->clear();
 
@@ -131,9 +150,9 @@
             maxGap = std::max(maxGap, now - last);
             last = now;
             // Done when the last line is shown, or the line saying that only the first part is.
-            const QString lastLine = dlg.importlog->document()->lastBlock().text();
+            const QString lastLine = lastLogLine(dlg);
             whole = lastLine == QLatin1String("END OF RESULT");
-            if (whole || lastLine.contains(work + "/MORVEL.OUT")) {
+            if (whole || lastLine.contains(resultFile)) {
                 shownAt = now;
                 loop.quit();
             } else if (now > 300000) {
